On Windows, removing a leftover file does not do what its result says. LeftoverClaim::remove() returns true while the file's name is still taken, and the name is only freed once the claim is destroyed. Code that trusts the result and reuses the name, or removes the folder, while the claim is in scope fails. A leftover marked read-only is worse: it can be claimed but not removed, so it stays on disk through each clean-up. A true result should mean that the name is free, and read-only leftovers should be removable too.

LeftoverClaim::remove() is documented to return true when the file is gone. The present body sets DeleteFile in a FILE_DISPOSITION_INFO, passes it to SetFileInformationByHandle and returns that call's result. On Windows this only marks the file for deletion. The directory entry goes when the last handle closes, and the claim's own handle is still open at that point. The existing comment says as much, so the function answers true for something that has yet to happen.

The handle closes in the destructor of Held, which runs when the claim itself is destroyed. Between the return of remove() and that moment, the file is pending deletion: its name is still occupied, a new file of that name cannot be created, and the folder does not count as empty. A caller that creates a claim, removes the file and carries on in the same scope is therefore misled by the result.

The second problem has the same effect for a different reason. Windows refuses this kind of deletion for a file with FILE_ATTRIBUTE_READONLY. The constructor opens such a file without trouble, because GENERIC_READ and DELETE are both granted on a read-only file, so the claim is held. Then remove() returns false, and it will do so on every later run, because nothing clears the attribute. A restored backup or a recursive attribute change is enough to put a file in that state.

Take a leftover whose dwFileAttributes is 0x20, just the archive bit. Under the present lines remove() returns true, and a CREATE_NEW on the same path still fails while the claim is alive. Under the new lines the file is marked, closeFile() closes the handle, and only then does remove() return true, so the same CREATE_NEW can succeed at once. For a leftover with 0x21, archive and read-only, the present call returns false and the file stays. The new code sets the attributes to 0x20 first, after which the deletion goes through.

For the first problem I close the handle inside remove(), rather than asking callers to limit the scope of the claim. The promise belongs to remove(), so it should be kept there. Resetting m_held instead would also close the handle, but it would turn isHeld() false and leave size() with a null pointer. Keeping Held alive with a closed handle is gentler, because size() answers from the info recorded when the file was claimed. For that to be safe, closeFile() has to take the handle by reference and set it to INVALID_HANDLE_VALUE, otherwise the destructor would close the same handle value twice.

For the read-only case, Windows has a newer disposition call with a flag to ignore the attribute, but it depends on the version of Windows and on the file system. Clearing the attribute through FileBasicInfo works with the same SetFileInformationByHandle that is already used here. I do it through the claim's handle and not by path, so it acts on exactly the file that was claimed. This needs FILE_WRITE_ATTRIBUTES in the constructor's CreateFileW call. That right plays no part in the sharing check, so the share mode of 0 still detects a living writer as before. An account that may read and delete a file but not write its attributes would no longer get a claim. I accept that, since leftovers are probably created by the same user who cleans them up.

FILE_BASIC_INFO has a trap: a zero in any of its fields means that the value is left unchanged. This suits the timestamps, which I do not want to touch. For attributes it means that a file whose only attribute is read-only, 0x01, would come out as zero after masking, and the call would succeed without clearing anything. The helper therefore passes FILE_ATTRIBUTE_NORMAL when the mask leaves nothing.

If the attribute is cleared but the deletion still fails, the file stays on disk, so I put the recorded attributes back before returning false. The handle remains open in that case, and the claim continues to hold the file. If the attribute cannot be cleared at all, remove() returns false straight away.

Two calls can now meet a closed handle. A second remove() returns true, because the file is already gone. head() returns an empty array, which fits its contract of giving fewer bytes when the file cannot be read. Today head() could still read after a removal, through the open handle. The clean-up in stagingfile.cpp reads the header with head(kHeader), and it probably does so before deciding to remove, but that order is worth checking.

A test should create a file, claim it, call remove(), and then create a new file at the same path while the claim is still in scope. The same test should run with the file marked read-only beforehand, once with the archive bit and once with read-only as its only attribute. It should also check that size() still gives the old size after the removal and that a second remove() returns true.

@@ -10,10 +10,30 @@
 
 namespace {
 
-void closeFile(HANDLE handle)
+// Closes the handle if it is open, and leaves it invalid, so that a second call does nothing.
+void closeFile(HANDLE &handle)
 {
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+}
+
+// Replaces the file's attributes. Its times stay: a zero in this structure means "unchanged".
+bool setAttributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO basic {};
+    // That goes for the attributes too, so having none of them is spelled FILE_ATTRIBUTE_NORMAL.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Has the file deleted once the last handle on it closes.
+bool markDeleted(HANDLE handle)
+{
+    FILE_DISPOSITION_INFO disposition {};
+    disposition.DeleteFile = TRUE;
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 // The template's trailing "XXXXXX", made of letters and digits by chance.
@@ -62,6 +82,7 @@
 
 struct LeftoverClaim::Held {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // As the file was when claimed; size() answers from it even after remove() has closed the handle.
     BY_HANDLE_FILE_INFORMATION info {};
     ~Held() { closeFile(handle); }
 };
@@ -70,9 +91,10 @@
 {
     auto held = std::make_unique<Held>();
     // No sharing: it opens only when no other handle is open on the file, that is, when its writer is
-    // gone. A link is opened as itself, and then refused below.
-    held->handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // gone. A link is opened as itself, and then refused below. Writing attributes is for remove(),
+    // which has to clear a read-only one.
+    held->handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES | DELETE, 0,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (held->handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(held->handle, &held->info)
         || (held->info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return;
@@ -88,6 +110,8 @@
 
 QByteArray LeftoverClaim::head(qint64 bytes) const
 {
+    if (m_held->handle == INVALID_HANDLE_VALUE)
+        return {}; // already removed
     QByteArray start(bytes, '\0');
     OVERLAPPED from {};
     DWORD read = 0;
@@ -99,10 +123,24 @@
 
 bool LeftoverClaim::remove()
 {
-    // The name goes when the claim's handle closes, the only one open on the file.
-    FILE_DISPOSITION_INFO disposition {};
-    disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(m_held->handle, FileDispositionInfo, &disposition, sizeof disposition);
+    HANDLE &handle = m_held->handle;
+    if (handle == INVALID_HANDLE_VALUE)
+        return true; // already removed
+    // Windows refuses to delete a read-only file, so that attribute has to go first.
+    const DWORD attributes = m_held->info.dwFileAttributes;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !setAttributes(handle, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return false;
+    if (!markDeleted(handle)) {
+        // The file stays, so it stays as it was.
+        if (readOnly)
+            setAttributes(handle, attributes);
+        return false;
+    }
+    // The name goes only when the claim's handle closes, the only one open on the file: close it now,
+    // not when the claim ends, so that the name is free on return.
+    closeFile(handle);
+    return true;
 }
 
 } // namespace store
